On the stream media server page, the commands that add, modify, remove and configure servers can be reached only through the buttons beside the table. An operator who has just picked a server there must leave it for a button, and right-clicking the table offers none of these commands.

Please offer all four commands on a context menu of the server table. While the table has the focus, Insert should add, F2 should modify and Delete should remove. A command must be available there only when its button is enabled, and choosing it must do what pressing the button does.

The constructor gives the table its model and two column widths, and then moves straight on to ResetButtons. Nothing there gives m_pTableViewNVR a context menu or keys of its own. The enabled state of the commands exists only on the four push buttons, which ResetButtons and UpdateButtonState set. The table is where the operator picks a server, so that is where the commands are missing.

I want the buttons to stay the single authority. UpdateButtonState already turns the selection and the right into the four values buttons.add, buttons.remove, buttons.modify and buttons.config, and copies them to the buttons. A second evaluation of the same rule for a menu could drift away from the first. I therefore create one QAction per button, let it call click() on that button, and copy its enabled state from the button. Whatever the button's clicked signal is connected to, probably the page's slots for the four commands, then runs in the same way from all three entry points.

One alternative is to build a QMenu each time the table is right-clicked and to read the buttons at that moment. That needs no synchronisation, but the keys would then need separate QShortcut objects, and the menu would not show which key belongs to which entry. Permanent actions on the table with Qt::ActionsContextMenu serve both purposes. The same QAction carries the text, the key and the enabled state, and Qt opens the menu without any code in the page. The price is a synchronisation step in the two functions that set the buttons.

The header stays as it is, so I have no new member in which to keep the actions. The table already keeps them, because QWidget::actions() returns what addAction put there. Each action remembers its button in its data, and MatchTableActions walks that list and copies the state. The separator before the configure entry has no button in its data, so the null check skips it. The same check leaves alone any action that something else may put on the table.

The shortcut context matters most for the keys. The default, Qt::WindowShortcut, would make Delete fire while the operator corrects a text in the search field, and Insert would open the add dialog from anywhere in the window. The page also appears in two places in the program, in the device management module and in a dialog opened from the camera modification, so wider contexts invite ambiguous keys. With Qt::WidgetShortcut, a key works only while that particular table has the focus.

I choose Insert, F2 and Delete because they are the usual keys for these three operations on a list. Configuring has no such convention, so that action gets an empty QKeySequence and appears in the menu without a key. Auto-repeat is switched off, since a held Delete or Insert would otherwise ask again as soon as the first dialog closes.

Copying the enabled state has one trap. QWidget::isEnabled() is also false when an ancestor is disabled. If UpdateButtonState ran while the whole page was disabled, every action would be switched off and would stay off after the page is enabled again, until the next selection change. The button has no such problem, because Qt restores its own state. isEnabledTo(button->parentWidget()) looks only at the button's own setting, so the action ends up right in both cases. While the page is disabled, neither the table nor click() on the button reacts anyway.

The order in the constructor needs some care. The actions take their text from the buttons, so they must be made after the configure button has its caption, which I expect to be set earlier in the constructor. They must also exist before ResetButtons, so that the first synchronisation reaches them. Placing them directly after the column widths satisfies both. If the table's set-up already triggers UpdateButtonState through a selection signal, the loop simply finds no actions yet.

In ResetButtons I synchronise after MakeProxyRowCurrent(0), not before it. Making a row current may change the selection, and that probably leads back into UpdateButtonState, which sets the buttons again. Reading the buttons last gives the actions the final state whether or not that happens.

Take an operator who has the management right and selects one server. UpdateButtonState enables all four buttons, as the camera configuration needs exactly one row. Under the present lines, F2 in the table does not reach the modify button, and a right-click brings up none of the commands. Under the new lines, F2 clicks m_pBtnModify, and the menu shows four enabled entries. If the operator extends the selection to two servers, buttons.config is false, so the configure button and its menu entry are disabled together.

Take an operator without the right as the second case. The four values are then false, the buttons are disabled, and so are the four actions. Qt does not trigger a disabled action through its shortcut, so Delete does nothing. Should an action ever lag behind its button, the outcome is still safe, because click() returns at once on a disabled button.

A test should read the table's actions() and expect the four commands in the order add, modify, remove, configure, with the separator before the last. It should compare each enabled state with that of its button after ResetButtons, and after UpdateButtonState with no row, one row and two rows selected. Triggering an action should produce exactly one clicked signal on its button. It is also worth checking that the shortcut context is Qt::WidgetShortcut, and that an UpdateButtonState call made while the page is disabled leaves the actions usable once the page is enabled again.

@@ -3,11 +3,18 @@
  * them. It supplies the shared server page with its model, right, dialogs and log types, while the
  * model carries out the changes to the servers. Modify and configure start from the current source
  * row, read its record from the model and open a dialog on it. Button states follow from the
- * number of selected rows and the management right.
+ * number of selected rows and the management right. The table offers the same four commands on its
+ * context menu and, except for configure, on keys: Insert adds, F2 modifies, Delete removes. Both
+ * press the button of the command and are available only when that button is enabled.
  */
 #include "ui/ServerManagement/SMSManage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QVariant>
 
 #include "OrkaGUIToolkit/Core/TextUtil.h"
 #include "UiDataController/PublicClientController.h"
@@ -24,6 +31,45 @@
 
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
 
+// Puts the button's command on the table's context menu and, unless the key is empty, on a key.
+// The action only presses the button, so the command is carried out in one place. It keeps the
+// button as its data, where MatchTableActions finds it.
+void AddTableAction(QWidget* table, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = new QAction(button->text(), table);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    // Only while the table itself has the focus: Delete typed into the search field must not
+    // remove a server.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one dialog, not another one after each that closes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+void AddTableSeparator(QWidget* table)
+{
+    QAction* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Enables each command of the table as its button is. Has to follow every change of the buttons.
+void MatchTableActions(QWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        // The separator has no button.
+        const QPushButton* button = action->data().value<QPushButton*>();
+        if (button == nullptr)
+            continue;
+        // The button's own state: isEnabled() is also false while the whole page is disabled, and
+        // the action would stay disabled after that.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
 } // namespace
 
 CSMSManage::CSMSManage(QWidget* parent) : CServerManagePage(parent)
@@ -40,6 +86,14 @@
     SetUpManagedTable(m_pModel);
     m_ui->m_pTableViewNVR->setColumnWidth(0, 100);
     m_ui->m_pTableViewNVR->setColumnWidth(1, 100);
+    // The menu shows the actions in the order they are added here. They have to be there before
+    // ResetButtons, which matches them to the buttons for the first time.
+    m_ui->m_pTableViewNVR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(m_ui->m_pTableViewNVR, m_ui->m_pBtnAdd, QKeySequence(Qt::Key_Insert));
+    AddTableAction(m_ui->m_pTableViewNVR, m_ui->m_pBtnModify, QKeySequence(Qt::Key_F2));
+    AddTableAction(m_ui->m_pTableViewNVR, m_ui->m_pBtnDel, QKeySequence(Qt::Key_Delete));
+    AddTableSeparator(m_ui->m_pTableViewNVR);
+    AddTableAction(m_ui->m_pTableViewNVR, m_ui->m_pBtnRemoteCfg, QKeySequence());
     ResetButtons();
     // Runs after ResetButtons, so that the buttons end up matching the selection and the right
     // instead of staying disabled.
@@ -57,6 +111,8 @@
     m_ui->m_pBtnDel->setEnabled(false);
     m_ui->m_pBtnRemoteCfg->setEnabled(false);
     MakeProxyRowCurrent(0);
+    // Comes last, because a new current row may have set the buttons again.
+    MatchTableActions(m_ui->m_pTableViewNVR);
 }
 
 void CSMSManage::UpdateButtonState()
@@ -67,6 +123,7 @@
     m_ui->m_pBtnDel->setEnabled(buttons.remove);
     m_ui->m_pBtnModify->setEnabled(buttons.modify);
     m_ui->m_pBtnRemoteCfg->setEnabled(buttons.config);
+    MatchTableActions(m_ui->m_pTableViewNVR);
 }
 
 // The dialog works on the caller's record and offers the address mode; addSingle does the storing
